The recording adapter's mode listing does not follow the failure injection that the recorder offers. When a test makes `getAdapterModeCount` fail, the call is logged but still returns the full count, so code above the adapter cannot be tested against a display that lists no modes. An injected failure of that call should yield a count of 0. In addition, every mode query builds a fresh filtered list of the configured modes, even to read a single entry. Mode queries should no longer rebuild that list, and the counts, order and results without injected failures must stay as they are.

`getAdapterModeCount` calls `recorder->record` and discards the `Result` that comes back. That `Result` is how the recorder delivers an injected failure, and `Recorder.h` promises that a failing call "returns `result` and does nothing else". Here the failure is used up and the call is logged, but the caller still receives the size of the full list. `enumAdapterModes`, right below it, does return early when `failed(injected)` holds, so the two halves of one enumeration treat injection differently.

This matters because of how the adapter is used. The display mode code in `render_d3d9` first asks for the count and then reads the modes by index. A test that wants to see what this code does with a display that offers nothing would naturally inject a failure into the count. Today that test silently exercises the normal path, which is worse than a visible error, because it passes without testing what its name claims.

The signature limits what a failed count can say. `getAdapterModeCount` overrides a function that returns `uint32_t`, so the injected code, whether `InvalidCall` or `DeviceLost`, has no way out. Zero is the only sensible answer: it is an ordinary value of the return type, it needs no special handling in a loop, and it claims no modes that the call did not deliver. A sentinel such as the largest `uint32_t` would send a counting loop off through billions of indices. Changing the return type is out of the question, since the interface and its callers belong to other files.

The second weakness is `modesOf`. It copies every mode of the requested format into a new vector, and both mode queries go through it. The count needs only the size of that vector, and `enumAdapterModes` needs a single element. Walking a list therefore filters the whole configuration once for the count and once more per index, so the work grows with the square of the list. Test configurations are probably small, so I do not expect a measurable gain. The stronger argument is that the configuration is fixed once the adapter exists, so grouping it once is the more direct way to express the lookup.

I therefore want a small `ModeTable` that sorts the configured modes into one list per format when the adapter is built. It answers exactly two questions: how many modes a format has, and which mode sits at an index. The second answer is a pointer that is null when there is no such mode, so the bounds check lives beside the data and `enumAdapterModes` only translates null into `InvalidCall`. `std::map` is enough here, as `Format` is an enum class and compares with `<` out of the box.

I considered a stable sort of `config.modes` by format with a binary search for each query. It avoids a new type, but the reader then has to know that the member is no longer in the order the test wrote, and that the sort must be stable for the answers to be right. Scanning the configuration on each query without copying would also work, but it would need one loop for counting and another for finding the nth match. The table states the grouping openly and keeps both queries short.

The order within a format must not change. `Recorder.h` describes the configured modes as being in enumeration order, so the table appends each mode to its format's list as it meets it and sorts nothing. The `Adapter` interface promises modes ordered by width, height and refresh rate, and meeting that promise remains the task of whoever writes the configuration. Reordering here would hide a badly written configuration and could change what existing tests enumerate.

Take a configuration of 640x480 in `X8R8G8B8`, 640x480 in `R5G6B5` and 800x600 in `X8R8G8B8`. After `failCall("getAdapterModeCount", 1)`, the present code answers 2 for `X8R8G8B8`; the new code answers 0, and the next count gives 2 again because the injected failure applies to one call. Without injection, `enumAdapterModes` for `X8R8G8B8` at index 1 yields 800x600 both before and after. For `R5G6B5` at index 1 it returns `InvalidCall` both before and after, and `mode` stays untouched.

Construction needs some care. The table takes the mode list out of the constructor's `config` argument, and the rest of that argument is then moved into the member. Members are initialised in declaration order, so `modes` has to be declared before `config`; the other way round, the table would be built from a moved-from list and would probably be empty. I will note this at the declaration, since the dependency is easy to break when someone tidies the members. A format without any configured mode has no entry in the map, so both lookups use `find` rather than `operator[]`, which also lets them stay `const`.

A test should pin down the injected count first: 0 for the failing call, the usual number for the following one, and two `getAdapterModeCount` entries in the log, since a failed call is still logged. `failEveryCall` should keep the count at 0 until `stopFailing`. A second test should interleave two formats in the configuration and check that each list comes back in its configured order, that the index equal to the count gives `InvalidCall`, and that a format nobody configured counts 0.

@@ -4,21 +4,53 @@
 #include "platform/gpu/recording/RecordingDevice.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace QEL::gpu {
 
 namespace {
 
+// The configured display modes, grouped once by format. Each format's list keeps the order
+// of the configuration, which is the order callers enumerate it in.
+class ModeTable {
+public:
+    explicit ModeTable(std::vector<DisplayMode> configured)
+    {
+        for (const DisplayMode& mode : configured)
+            lists[mode.format].push_back(mode);
+    }
+
+    // 0 for a format without configured modes.
+    uint32_t count(Format format) const
+    {
+        const auto list = lists.find(format);
+        return list != lists.end() ? static_cast<uint32_t>(list->second.size()) : 0;
+    }
+
+    // Null when the format has no mode of that index.
+    const DisplayMode* find(Format format, uint32_t index) const
+    {
+        const auto list = lists.find(format);
+        return list != lists.end() && index < list->second.size() ? &list->second[index] : nullptr;
+    }
+
+private:
+    std::map<Format, std::vector<DisplayMode>> lists;
+};
+
 class RecordingAdapter final : public Adapter {
 public:
     RecordingAdapter(std::shared_ptr<Recorder> recorder, RecordingAdapterConfig config)
-        : recorder(std::move(recorder)), config(std::move(config))
+        : recorder(std::move(recorder)), modes(std::move(config.modes)), config(std::move(config))
     {}
 
     uint32_t getAdapterModeCount(Format format) override
     {
-        recorder->record(makeCall("getAdapterModeCount", format));
-        return static_cast<uint32_t>(modesOf(format).size());
+        // The call has no Result to hand on, so an injected failure shows as an empty list.
+        const Result injected = recorder->record(makeCall("getAdapterModeCount", format));
+        return failed(injected) ? 0 : modes.count(format);
     }
 
     Result enumAdapterModes(Format format, uint32_t index, DisplayMode& mode) override
@@ -26,10 +58,10 @@
         const Result injected = recorder->record(makeCall("enumAdapterModes", format, index));
         if (failed(injected))
             return injected;
-        const std::vector<DisplayMode> modes = modesOf(format);
-        if (index >= modes.size())
+        const DisplayMode* listed = modes.find(format, index);
+        if (!listed)
             return Result::InvalidCall;
-        mode = modes[index];
+        mode = *listed;
         return Result::Ok;
     }
 
@@ -71,16 +103,11 @@
     }
 
 private:
-    std::vector<DisplayMode> modesOf(Format format) const
-    {
-        std::vector<DisplayMode> modes;
-        std::copy_if(config.modes.begin(), config.modes.end(), std::back_inserter(modes),
-                     [format](const DisplayMode& mode) { return mode.format == format; });
-        return modes;
-    }
-
     std::shared_ptr<Recorder> recorder;
-    RecordingAdapterConfig config;
+    // Declared before `config`: it takes the mode list out of the constructor's argument
+    // before the rest of that argument is moved on.
+    ModeTable modes;
+    RecordingAdapterConfig config;  // capabilities and sample types; its modes are in `modes`
 };
 
 }  // namespace
